The garage tests see the perk card queries from one side only. Every check of `isItemActive` and `areAllItemsActivated` expects false, so a version that always answers false would still pass. The check of the reshuffled deck does not notice a surplus card, and it reads past the end if cards are missing.

Please have the tests also confirm the true answers, confirm that a held card is reported for its own slot alone, and confirm that the reset clears the firepower bonus. They should also pin the two slots without a card and the exact size of the new deck.

The card checks have a blind spot. `CardQueries` asks `isItemActive` about -1 and 24, which both lie outside the slots, and expects false. It asks `areAllItemsActivated` with ten flags set and expects false again, and the deck test expects false from the same getter after every card has been dealt. If either function simply returned false, these checks would all stay green. The bonus totals show that set flags have an effect, but they say nothing about what `isItemActive` answers for a real card.

The first need is therefore a case in which `isItemActive` says true. I want one card held at a time, with every slot from 0 to 23 queried, and true expected only where the slot equals the held card. With card 5 held, slot 5 must answer true and slots 4 and 6 must answer false. Today nothing asks either question, so an off-by-one index would pass. Under the new check, an index shifted by one fails, and the message names both the held card and the queried slot. `kCardSlots` is 24 in `UpgradeManager`, so the loop can take its bound from there instead of repeating the number.

Holding a chosen set of cards is something `CardQueries` already does with a loop over `activeItems`. The new case needs the same step many times, and it also needs the previous card put away first. I prefer a small fixture helper that clears all flags and then sets the requested ones. Calling `ActivateNextItem` instead would tie the test to the deck's order, which is exactly what the present comment in `CardQueries` avoids. Calling `ResetItems` between cards would make this case depend on a second operation, so a fault there would blur the result. The explanation about not dealing moves to the helper, and `CardQueries` keeps its ten cards and its expected totals of 9 and 3.

For `areAllItemsActivated` the true answer needs all the flags set, including slots 10 and 16, which hold no card according to the comment in the deck test. I set every flag, expect true, then clear one slot at a time and expect false. I use slots 0, 10 and 16. Slot 0 stands for an ordinary card, and the other two pin the surprising rule that an empty slot still counts. Going through all the slots in this way would add little, because the single-card case already expects false 24 times from the same getter.

The deck test gives the empty slots as the reason for its false answer, but it never checks that reason. Once the deck has run out, I also expect `isItemActive(10)` and `isItemActive(16)` to be false. If a card were later given one of those numbers, the failure would then point at the slot. I do not assert there that every other slot is active. Some card may probably take effect at once without leaving its flag set, and that would have to be checked first.

The last weakness is the comparison after `ResetRound`. The loop reads `sorted[0]` to `sorted[21]` and never looks at the size. A pile of 23 entries, with 21 present twice, sorts to 0 to 21 followed by another 21, and all 22 comparisons pass although the comment promises each id once. A pile of 20 entries makes the loop index past the end of the vector, which is undefined behaviour and not a clean failure. Requiring a size of 22 before the loop rejects both. It has to be an `ASSERT_EQ`, because the test must stop before the indexing begins.

`CardQueries` also checks after `ResetItems` that the extra HP is back to 0, but it leaves out the firepower that the same ten cards raised to 3. I add the matching expectation of 0, so that a reset which forgets the firepower cards is caught.

No existing expectation is loosened, and only test code is involved. The helper writes through the public `activeItems` member, as the present loop does, so the manager itself needs nothing new. The one thing a later maintainer must remember is that giving slot 10 or 16 a card means revisiting both the deck test and the case about the empty slots.

@@ -23,6 +23,12 @@
         FlowTest::SetUp();
         um = eng::GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
         frames(1);
+    }
+    // Holds these cards and no others. The flags are set directly, without dealing, so the deck's
+    // order plays no part.
+    void holdOnly(const std::vector<int>& ids) {
+        um->activeItems.assign(um->activeItems.size(), false);
+        for (int id : ids) um->activeItems[static_cast<size_t>(id)] = true;
     }
 };
 
@@ -75,14 +81,36 @@
 TEST_F(Garage, CardQueries) {
     EXPECT_FALSE(um->isItemActive(-1));
     EXPECT_FALSE(um->isItemActive(24));
-    // The flags are set directly, without dealing, so the bonuses are tested apart from the deck's
-    // order.
-    for (int id : {0, 1, 3, 5, 6, 8, 17, 11, 12, 20}) um->activeItems[static_cast<size_t>(id)] = true;
+    holdOnly({0, 1, 3, 5, 6, 8, 17, 11, 12, 20});
     EXPECT_EQ(um->getExtraHP(), 9);
     EXPECT_EQ(um->getExtraFP(), 3);
     EXPECT_FALSE(um->areAllItemsActivated());
     um->ResetItems();
     EXPECT_EQ(um->getExtraHP(), 0);
+    EXPECT_EQ(um->getExtraFP(), 0);
+}
+
+TEST_F(Garage, HeldCardAnswersForItsOwnSlot) {
+    // One card at a time, so that a card read from a neighbouring slot shows up by its number.
+    for (int held = 0; held < UpgradeManager::kCardSlots; ++held) {
+        holdOnly({held});
+        for (int slot = 0; slot < UpgradeManager::kCardSlots; ++slot)
+            EXPECT_EQ(um->isItemActive(slot), slot == held) << "held " << held << ", slot " << slot;
+        EXPECT_FALSE(um->areAllItemsActivated()) << "held " << held;
+    }
+}
+
+TEST_F(Garage, AllItemsActivatedCountsEmptySlotsToo) {
+    std::vector<bool>& slots = um->activeItems;
+    slots.assign(slots.size(), true);
+    EXPECT_TRUE(um->areAllItemsActivated());
+    // Slot 0 stands for an ordinary card. Slots 10 and 16 hold no card, yet they count as well.
+    for (size_t missing : {size_t{0}, size_t{10}, size_t{16}}) {
+        slots[missing] = false;
+        EXPECT_FALSE(um->areAllItemsActivated()) << "missing " << missing;
+        slots[missing] = true;
+    }
+    EXPECT_TRUE(um->areAllItemsActivated());
 }
 
 TEST_F(Garage, DeckDealsEveryCardOnceAndThenNothing) {
@@ -98,6 +126,8 @@
     EXPECT_EQ(dealt.size(), 22u);
     EXPECT_EQ(um->getNextCardName(), "");
     EXPECT_FALSE(um->areAllItemsActivated());  // slots 10 and 16 hold no card
+    EXPECT_FALSE(um->isItemActive(10));
+    EXPECT_FALSE(um->isItemActive(16));
     EXPECT_EQ(um->rateOfFire, 0.75f);           // card 15 was dealt
     int prize = eng::PlayerPrefs::GetInt("PrizeMoney");
     EXPECT_TRUE(prize == 250 || prize == 500 || prize == 750 || prize == 2000) << prize;
@@ -106,6 +136,7 @@
     // must be there once.
     std::vector<int> sorted = um->perkDeckInUse;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 22u);  // a surplus card would pass the loop, a missing one overrun it
     for (int i = 0; i < 22; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
 }
 
